The check that ReloadSettings reports TS_RESTARTING and then TS_RUNNING can hold without either status having arrived. Resume leaves the instance at TS_RUNNING, and the wait after ReloadSettings accepts that old status as its answer. A reload that reports nothing therefore gets an "ok" on its own line, and Stop may be called before the reload has reported. The wait after each operation of the scan drive should hold only once that operation's own statuses have arrived, in order. Keep the existing check texts and the comparison of the full sequence after Stop.

WaitForLatest polls the instance's statuses every 20 ms for up to 30 s and returns true as soon as the last one equals the requested state. It knows nothing about when that status was sent. This is sound as long as the state being waited for differs from the one the instance was in before the operation. The drive breaks that condition once: Resume ends in TS_RUNNING, and the next operation, ReloadSettings, is also expected to end in TS_RUNNING.

Take the moment right after Resume has been confirmed. The statuses are TS_STARTING, TS_RUNNING, TS_PAUSED, TS_RUNNING. If ReloadSettings returns 1 and has sent nothing yet, WaitForLatest(task, TS_RUNNING) looks at the fourth status, finds TS_RUNNING and returns true on its first poll. The line "ReloadSettings reports TS_RESTARTING, then TS_RUNNING" is then printed as ok, although neither status exists. If TS_RESTARTING has already been sent when the call returns, the wait does work, because the last status is then TS_RESTARTING until the scanner answers. So the check is only as good as the component's timing, which is one of the things it should not have to assume.

The full comparison after Stop limits the damage, since it wants exactly eight statuses and would notice a missing reload pair. It does so under a different description, though, after Stop has already run. If the reload reports late, Stop is also called in the middle of it, and the order of the remaining statuses then depends on a race. A failure there would point at the sequence as a whole instead of at the reload.

I want each wait to know how far the list must have grown. One option is to record the number of statuses before every operation and pass it to the wait, so that only newer entries count. That needs another local before each call and still checks only the last entry, so TS_RESTARTING would remain unverified at the reload step. The expected order of the whole drive is already written down for the comparison after Stop, so I prefer to write it once, before the first wait, and let each step wait for a longer prefix of it. StatesAre already does the comparison with a count, so WaitForStates only has to poll it.

With the same four statuses, WaitForStates(task, driven, 6) returns false from StatesAre and sleeps. After TS_RESTARTING there are five, and it still sleeps. After the second report the list is TS_STARTING, TS_RUNNING, TS_PAUSED, TS_RUNNING, TS_RESTARTING, TS_RUNNING, and the check holds. A reload that reports nothing now fails on its own line after 30 s. The other steps use the prefixes 2, 3, 4 and 8, and the comparison after Stop becomes a StatesAre call over all eight entries, with its text unchanged.

An exact prefix could be missed if a further status arrived between two polls. In this drive the next status should come only from the next operation, which this thread calls after the wait; the exception is a scan that ends by itself, and the later sequence already relies on the scan outlasting the operations. I could return false at the first mismatch, but the statuses probably arrive from the scanner's thread, and I would have to check that an entry can never be read half written. Polling until the timeout avoids that question. The price is that after one wrong status the later waits in the drive also run for their full 30 s, which affects failing runs only.

The instance that scans the test file waits for TS_DONE, which has no earlier twin, so its wait is not wrong today. I still move it to the same function, using the done list that is compared right after it. That leaves no caller for the wait on the last status, and the weaker form goes away.

No new case is needed, because this program is itself the test. What it should pin down is that the reload line depends on the fifth and sixth statuses. A component whose ReloadSettings returns 1 without reporting must fail there, and a correct one must pass every check as before.

@@ -102,12 +102,13 @@
   return true;
 }
 
-// Waits up to 30 s for the instance's latest status to be `state`.
-bool WaitForLatest(RGCTaskInstance* instance, unsigned long state) {
+// Waits up to 30 s for the instance's statuses, from the first on, to be exactly
+// the `count` expected ones. The whole list counts, not its end alone: two
+// operations in a row may end in the same status, and the end would then match
+// before the second one has reported anything.
+bool WaitForStates(RGCTaskInstance* instance, const unsigned long* expected, int count) {
   for (int waited = 0; waited < 30000; waited += 20) {
-    unsigned long states[64];
-    int n = StatesOf(instance, states, 64);
-    if (n > 0 && states[n - 1] == state) return true;
+    if (StatesAre(instance, expected, count)) return true;
     Sleep(20);
   }
   return false;
@@ -336,9 +337,17 @@
   Check(MsJrnLiveObjects() == journalsBefore + 1,
         "the instance holds one report object, constructed in the Microsoft-ABI jrn.dll");
   Check(task->Start(0, reinterpret_cast<RGCArg>(blob)) == 1, "Start with a folder to scan returns 1");
-  Check(WaitForLatest(task, TS_RUNNING), "TS_RUNNING follows from the scanner");
-  const unsigned long started[] = {TS_STARTING, TS_RUNNING};
-  Check(StatesAre(task, started, 2), "its statuses so far: TS_STARTING, TS_RUNNING");
+  // What the instance reports over the whole drive; each operation below waits
+  // for the list up to its own last status.
+  const unsigned long driven[] = {
+      TS_STARTING, TS_RUNNING,    // Start
+      TS_PAUSED,                  // Pause
+      TS_RUNNING,                 // Resume
+      TS_RESTARTING, TS_RUNNING,  // ReloadSettings
+      TS_STOPING, TS_ABORTED,     // Stop
+  };
+  Check(WaitForStates(task, driven, 2), "TS_RUNNING follows from the scanner");
+  Check(StatesAre(task, driven, 2), "its statuses so far: TS_STARTING, TS_RUNNING");
   Check(MsHostImpersonations() >= 1, "Start impersonated the client through this library");
   Check(MsJrnGoodCreates() == 1 && GetFileAttributesA(report) != kNoFile,
         "the report database was created through the Microsoft-ABI jrn.dll, with the report's "
@@ -349,22 +358,17 @@
         "inside this library's command call, without an exception");
 
   Check(task->Pause(0, 0) == 1, "Pause returns 1");
-  Check(WaitForLatest(task, TS_PAUSED), "TS_PAUSED follows from the scanner");
+  Check(WaitForStates(task, driven, 3), "TS_PAUSED follows from the scanner");
   Check(task->Resume(0, 0) == 1, "Resume returns 1");
-  Check(WaitForLatest(task, TS_RUNNING), "TS_RUNNING follows from the scanner");
+  Check(WaitForStates(task, driven, 4), "TS_RUNNING follows from the scanner");
   Check(task->ReloadSettings(0, reinterpret_cast<RGCArg>(blob)) == 1, "ReloadSettings returns 1");
-  Check(WaitForLatest(task, TS_RUNNING), "ReloadSettings reports TS_RESTARTING, then TS_RUNNING");
+  Check(WaitForStates(task, driven, 6), "ReloadSettings reports TS_RESTARTING, then TS_RUNNING");
   long commandsBeforeStop = MsHostCommands();
   Check(task->Stop(0, 0) == 1, "Stop returns 1");
-  Check(WaitForLatest(task, TS_ABORTED), "TS_ABORTED follows from the scanner");
-  unsigned long states[64];
-  int n = StatesOf(task, states, 64);
-  const unsigned long tail[] = {TS_RUNNING, TS_PAUSED, TS_RUNNING, TS_RESTARTING, TS_RUNNING,
-                                TS_STOPING, TS_ABORTED};
-  bool sequence = n == 8 && states[0] == TS_STARTING;
-  for (int i = 0; sequence && i < 7; ++i) sequence = states[i + 1] == tail[i];
-  Check(sequence, "its statuses: TS_STARTING, TS_RUNNING, TS_PAUSED, TS_RUNNING, TS_RESTARTING, "
-                  "TS_RUNNING, TS_STOPING, TS_ABORTED");
+  Check(WaitForStates(task, driven, 8), "TS_ABORTED follows from the scanner");
+  Check(StatesAre(task, driven, 8),
+        "its statuses: TS_STARTING, TS_RUNNING, TS_PAUSED, TS_RUNNING, TS_RESTARTING, "
+        "TS_RUNNING, TS_STOPING, TS_ABORTED");
   PrintStates(task);
   for (int waited = 0; waited < 5000 && MsHostCommands() == commandsBeforeStop; waited += 20) Sleep(20);
   Check(MsHostCommands() > commandsBeforeStop && MsHostFailedReplies() == 1,
@@ -394,8 +398,8 @@
   long inserts = MsJrnInserts();
   Check(third->Start(0, reinterpret_cast<RGCArg>(threatSettings.Finish())) == 1,
         "Start with the test file to scan returns 1");
-  Check(WaitForLatest(third, TS_DONE), "TS_DONE follows from the scanner");
   const unsigned long done[] = {TS_STARTING, TS_RUNNING, TS_DONE};
+  Check(WaitForStates(third, done, 3), "TS_DONE follows from the scanner");
   Check(StatesAre(third, done, 3), "its statuses: TS_STARTING, TS_RUNNING, TS_DONE");
   PrintStates(third);
   MsJrnRecord record = MsJrnLastRecord();
